The tests for nodes moving between a page's tree object and its tree control look at too little. When the parent window goes first, the recorded events name just the top-level nodes handed to the owner, so a lost or misplaced child goes unnoticed. The tests for moving nodes into the control and back probe single nodes, not the whole tree. We want both moves, and the handover to the owner, compared as whole trees, including which nodes are expanded and which are checked. The existing dumps of text and index must read as they do now.

The tests need a way to write a whole tree as one text, whoever holds it, so that a move can be judged by comparing the text before with the text after. Half of this exists: the fixture's `DumpChain` walks the control depth first and writes pairs such as "A:1 C:2". It is a member of the fixture and reads the fixture's `control`, so a plain `TEST` that makes its own control cannot use it, and it has no counterpart for nodes held by a tree object.

The handover in `OnTreeDestroyed` shows the gap most clearly. The loop follows `m_pNext` and records "destroyed with " plus the text, and right after that `DeleteChain` frees the nodes. Take a node A with one child A1. The events hold "destroyed with A" whether A1 came along or not, and once the method returns there is nothing left to inspect.

The test on the tree object has a similar weakness. Around `Draw` it looks at the state image of node 2.2 and at the child count of node 2. Those are good spot checks, but a swapped pair of siblings, a changed text or a stray check mark on another node would pass them. After `DestroyControl` it counts what remains at the top level and probably looks at a few single nodes as well.

So I want one format and two readers. `AppendNode` writes the node as text:index, and on request adds "[expanded]" and "[checked]". `DumpControl` reads a control and `DumpStored` reads a tree object. Because both go through `AppendNode`, two equal trees give equal texts, and a failure prints both trees in full, which says more than a failed count.

The states have to be optional. The dumps that exist today are compared with expected texts that hold pairs of text and index and no marks. The fixture's `Dump` therefore takes a mode that defaults to `dumpPlaces`, which writes just what `DumpChain` writes now. The checks made on the way also stay: the index is counted up separately in `position` and compared with the one in the data, and the label on the item is compared with the stored text.

For the control I read the states from the tree view's items and not from the node data. The tree view is what the user sees, and a comparison of data with the same data, moved by pointer, would prove little. An item is expanded when `TVIS_EXPANDED` is set, and checked when its state image has the number 2, the value the test already expects for a checked node. For the stored side the only source is the data, so `m_bExpanded` and `m_bChecked` are read there. The comparison thus also shows that screen and data agree.

For the stored side I walk by index through `FindStoredNode`, which returns null for an index that names no node. That ends every level: after the last sibling the next index finds nothing, and below a leaf the first child index finds nothing. Following the node links directly would be quicker, but a walk by index uses the lookup that scripts depend on, and these trees have a handful of nodes, so the repeated search costs nothing that matters.

The owner needs somewhere to keep what it is handed. A `CQuorvelaTreeObject` member suits this, because `SetStoredNodes` takes a chain as its own and `DumpStored` can then read it. Ownership stays simple: the tree object frees the nodes where `DeleteChain` does so today, only later, and a second handover replaces the first. I considered a recursive walk that records children as events too, but that would alter the event texts, and the existing expectation of "destroyed with A" and "destroyed with B" should stand as it is.

One limit comes with that choice. `SetStoredNodes` numbers the chain by position, so the dump of the handed-over nodes cannot show a wrong index that arrived with them. It does show a missing node, a wrong order, a wrong depth, a changed text or a wrong state. I think that is the right trade, since the tree object numbers any chain it receives, and I say so in a comment beside the member.

With A and its child A1 the difference is easy to see. The dump taken from the control reads "A:1 A1:1.1". If the child is lost on the way to the owner, the stored dump reads "A:1" and the comparison fails, while the event list is "destroyed with A" in both cases. If the child arrives as a sibling, the stored dump reads "A:1 A1:2", which fails as well.

The states work the same way. The test on the tree object checks node 2.2 before any control exists, so the stored dump contains "B2:2.2[checked]". I assert that fragment explicitly, because two dumps that both forgot their marks would still be equal. After `Draw` the control's dump has to be the same text. If the control showed an empty box there, the fragment would read "B2:2.2" and the comparison would fail. Under the present lines only that one node is looked at, so a mark that appeared on its neighbour too would not be noticed.

For the way back, the dump has to be taken just before `DestroyControl`, since the control pointer is useless afterwards. By then one node has been inserted, the node at index 3 is expanded and the node at index 4 is removed, so the text carries real changes and not just the starting tree. Comparing the stored tree with it right after the control has gone covers the surviving nodes at once. The single checks that follow remain useful, because they name expected values and do not merely compare two sides.

The handover gets a test of its own with the three-top-node tree, where node 2 has children. It expands node 2, takes the dump, requires ":2[expanded]" in it and destroys the parent window. The kept nodes must then give the same text. This control has no check boxes, so no item should have the state image 2, and the data of these nodes is never marked as checked, which keeps the two sides consistent.

I leave the selection out of the marks. It belongs to the tree view as a whole, and destroying a window or moving nodes may well affect it, so I would have to settle that behaviour before a test could demand it. Expansion and check marks are per node, and they are what a page should find again when it is shown the next time. Everything used here is already declared for the tests, so no header has to change and no new include is needed.

@@ -19,7 +19,67 @@
 
 using qzdrv::PumpMessages;
 
-// Records the control's events.
+// What a dump writes of each node: its text and index, or its states after them as well.
+enum DumpMode { dumpPlaces, dumpStates };
+
+// Adds one node to a dump, such as "B:2", or "B:2[expanded]" with its states.
+void AppendNode(const CQVSTreeData& data, bool bExpanded, bool bChecked, DumpMode mode, std::string& out)
+{
+    if (!out.empty())
+        out += " ";
+    out += std::string(data.m_strText.GetString()) + ":" + data.m_index.GetText().GetString();
+    if (mode == dumpStates)
+        out += std::string(bExpanded ? "[expanded]" : "") + (bChecked ? "[checked]" : "");
+}
+
+// Writes the control's tree depth first, such as "A:1 C:2", and checks it on the way: the expected
+// index is counted up separately from the position in the tree view, so a node left with an old
+// number after an insertion or removal is caught. The label on screen is compared with the stored
+// text as well. The states are those the tree view shows, not those in the data.
+void DumpItems(const CQVSTreeCtrl& control, HTREEITEM item, const CString& strFirst, DumpMode mode, std::string& out)
+{
+    CQVSTreeNodeIndex position(strFirst);
+    for (; item != nullptr; item = control.GetNextSiblingItem(item)) {
+        const CQVSTreeData* pData = control.GetData(item);
+        EXPECT_EQ(pData->m_index.GetText(), position.GetText());
+        EXPECT_EQ(control.GetItemText(item), pData->m_strText);
+        const bool bExpanded = (control.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        const bool bChecked = (control.GetItemState(item, TVIS_STATEIMAGEMASK) >> 12) == 2;
+        AppendNode(*pData, bExpanded, bChecked, mode, out);
+        DumpItems(control, control.GetChildItem(item), position.GetFirstChild(), mode, out);
+        // Moves on to the next sibling, for example from 2.1 to 2.2, only after the children
+        // have been written from the current position.
+        position.SetText(position.GetNextSibling());
+    }
+}
+std::string DumpControl(const CQVSTreeCtrl& control, DumpMode mode)
+{
+    std::string out;
+    DumpItems(control, control.GetRootItem(), "1", mode, out);
+    return out;
+}
+
+// The same text for the nodes stored in a Tree object, found index by index until a level has no
+// further node.
+void DumpNodes(const CQuorvelaTreeObject& tree, const CString& strFirst, DumpMode mode, std::string& out)
+{
+    CQVSTreeNodeIndex position(strFirst);
+    while (const CQuorvelaTreeObject::TreeNode* pNode = tree.FindStoredNode(position)) {
+        const CQVSTreeData& data = *pNode->m_pData;
+        EXPECT_EQ(data.m_index.GetText(), position.GetText());
+        AppendNode(data, data.m_bExpanded != 0, data.m_bChecked != 0, mode, out);
+        DumpNodes(tree, position.GetFirstChild(), mode, out);
+        position.SetText(position.GetNextSibling());
+    }
+}
+std::string DumpStored(const CQuorvelaTreeObject& tree, DumpMode mode)
+{
+    std::string out;
+    DumpNodes(tree, "1", mode, out);
+    return out;
+}
+
+// Records the control's events and keeps the nodes it is handed.
 class RecordingOwner : public CQVSTreeOwner
 {
 public:
@@ -40,9 +100,12 @@
         // children are not.
         for (const CQVSTreeCtrl::TreeNode* pNode = pNodes; pNode != nullptr; pNode = pNode->m_pNext)
             events.push_back(std::string("destroyed with ") + pNode->m_pData->m_strText.GetString());
-        // The nodes belong to the owner once they are handed over here, so it has to free them.
-        CQVSTreeCtrl::TreeNode::DeleteChain(pNodes);
-    }
+        // The nodes belong to the owner once they are handed over here; the stored tree keeps them
+        // for the test to look at and frees them.
+        handedOver.SetStoredNodes(pNodes);
+    }
+    // The nodes of the last handover, children included, numbered afresh by their positions.
+    CQuorvelaTreeObject handedOver;
     // Run inside an event, as a script would.
     std::function<void()> onEvent;
 
@@ -127,32 +190,8 @@
             ASSERT_EQ(Insert(node[0], node[1], nCode), node[0]);
     }
 
-    // Writes the tree depth first as text:index pairs, such as "A:1 C:2", and checks it on the
-    // way: the expected index is counted up separately from the position in the tree view, so a
-    // node left with an old number after an insertion or removal is caught. The label on screen is
-    // compared with the stored text as well.
-    void DumpChain(HTREEITEM item, const CString& strFirst, std::string& out)
-    {
-        CQVSTreeNodeIndex position(strFirst);
-        for (; item != nullptr; item = control->GetNextSiblingItem(item)) {
-            const CQVSTreeData* pData = control->GetData(item);
-            EXPECT_EQ(pData->m_index.GetText(), position.GetText());
-            EXPECT_EQ(control->GetItemText(item), pData->m_strText);
-            if (!out.empty())
-                out += " ";
-            out += std::string(pData->m_strText.GetString()) + ":" + pData->m_index.GetText().GetString();
-            DumpChain(control->GetChildItem(item), position.GetFirstChild(), out);
-            // Moves on to the next sibling, for example from 2.1 to 2.2, only after the children
-            // have been written from the current position.
-            position.SetText(position.GetNextSibling());
-        }
-    }
-    std::string Dump()
-    {
-        std::string out;
-        DumpChain(control->GetRootItem(), "1", out);
-        return out;
-    }
+    // The fixture's control as text, without the states unless they are asked for.
+    std::string Dump(DumpMode mode = dumpPlaces) { return DumpControl(*control, mode); }
 
     // The start tree is built anew for each case, so no insertion sees the result of an earlier
     // one. The whole tree is compared afterwards, which also shows whether the other nodes were
@@ -366,6 +405,18 @@
     EXPECT_EQ(owner.events, (std::vector<std::string>{"destroyed with A", "destroyed with B"}));
 }
 
+TEST_F(TreeCtrlTest, ChildrenAndStatesGoToTheOwnerWithTheirNodes)
+{
+    Build(treecases::kThreeTopNodes);
+    ASSERT_EQ(control->ExpandNode(CQVSTreeNodeIndex(CString("2")), TRUE, FALSE), 0);
+    const std::string shown = Dump(dumpStates);
+    // Without this, two dumps that both lack the mark would agree.
+    EXPECT_NE(shown.find(":2[expanded]"), std::string::npos);
+    parent.DestroyWindow();
+    // The events name the top-level nodes only, so the kept nodes are compared as a whole tree.
+    EXPECT_EQ(DumpStored(owner.handedOver, dumpStates), shown);
+}
+
 TEST_F(TreeCtrlTest, ImagesComeOnlyFromAWindowsBitmap)
 {
     char szTemp[MAX_PATH] = {};
@@ -439,6 +490,8 @@
     // Set on the stored node before any control exists, so the check mark has to travel with the
     // node into the control and back.
     tree.FindStoredNode(CQVSTreeNodeIndex(CString("2.2")))->m_pData->m_bChecked = 1;
+    const std::string stored = DumpStored(tree, dumpStates);
+    EXPECT_NE(stored.find("B2:2.2[checked]"), std::string::npos);
 
     tree.Draw(&parent, nullptr, nullptr, 0);
     CQVSTreeCtrl* control = tree.GetLiveControl();
@@ -450,6 +503,8 @@
     // The tree view keeps the number of the state image in bits 12 to 15, where 1 is an empty
     // check box and 2 a checked one.
     EXPECT_EQ(control->GetItemState(checked, TVIS_STATEIMAGEMASK) >> 12, 2u);
+    // The other nodes arrive in their places too, and none of them gains a mark.
+    EXPECT_EQ(DumpControl(*control, dumpStates), stored);
     EXPECT_EQ(control->GetChildCount(CQVSTreeNodeIndex(CString("2"))), 3);
 
     CQVSTreeData* pData = new CQVSTreeData;
@@ -462,7 +517,10 @@
     EXPECT_EQ(control->ExpandNode(CQVSTreeNodeIndex(CString("3")), TRUE, FALSE), 0);
     EXPECT_EQ(control->RemoveNode(CQVSTreeNodeIndex(CString("4"))), 0);
 
+    // Taken while the control still exists, with the changes made in it.
+    const std::string shown = DumpControl(*control, dumpStates);
     tree.DestroyControl();
+    EXPECT_EQ(DumpStored(tree, dumpStates), shown);
     EXPECT_EQ(tree.GetLiveControl(), nullptr);
     ASSERT_NE(tree.GetRootNode(), nullptr);
     // N, A and B remain: three nodes at the start, one inserted and one removed.
